The HttpGetter failure tests check little more than that `ok` is false. `HttpGetResult` also promises a short reason for every failure, and a status of 0 when no reply came. A failure with an empty reason or a made-up status would pass today. Please have the failure cases for error statuses, overlong bodies, lost connections, deadlines and rejected addresses check the reason, and check for status 0 and an empty body where no reply came. The rejected addresses should also include one without a scheme, one without a host and a `data:` address.

The failure cases in this test file mostly stop at one flag. For the refused and the dropped connection, the only checks are one call and a false `ok`. The deadline case adds timing and call counts, but looks at nothing else in the result. The invalid-address case does not even keep the result: its callback copies `r.ok` into a local `bool` and discards the rest.

`HttpGetResult` promises more than that. By its declaration, `status` is 0 when no reply came, and every outcome other than a complete 2xx body within the limit is a failure with a short reason in `error`. The reason exists for diagnostics, so losing it would probably go unnoticed until somebody needed it. These tests are the natural place to hold the getter to that promise.

A concrete input shows the gap. Suppose the getter answered a refused connection with `ok` false, `status` 200 and an empty `error`. Under the present checks `a.calls` is 1 and `a.result.ok` is false, so the case passes. Under the new checks the same result fails twice, once because the reason is empty and once because the status is not 0.

The failures fall into two groups, and the checks have to respect the difference. When a 404, 500 or 302 arrives, there is a real status, and the existing comparison with `c.status` must stay. When the connection is refused or dropped, when the server stays silent, or when the address is rejected, no reply exists, so the status must be 0 and the body must be empty. I therefore want two small helpers next to `Request_For`: `Expect_Failure` checks the flag and the reason, and `Expect_Failure_Without_Reply` builds on it and adds the status and the body. Repeating four expectations in each test would also work, but it would make it easy to forget one of them.

An expectation that fails inside a helper is reported at the helper's own line, which does not say which connection or body was being tested. Some of these tests run in a loop with `SCOPED_TRACE`, but the refused and dropped pair and the two overlong bodies do not. Each helper therefore takes a short text naming the case and streams it into its expectations. I only check that `error` is non-empty and do not compare its wording, because the text comes partly from Qt, probably differs between versions, and is not something a caller should depend on.

The deadline test needs care because it runs two server modes through the same code. In `Silent` mode the server reads the request and never answers, so the stricter check applies. In `Trickle` mode the server sends a 200 header first and then body bytes without end. Whether the getter reports that 200 or 0 after giving up is not settled by the declaration, so for this mode I check only the failure and its reason. The lower bound of 350 ms on the elapsed time and the later check for a single call are unaffected.

For overlong bodies, both the 65-byte body against a cap of 64 and the 1 MiB body against the default cap get the reason check. A 200 reply does arrive in those cases, so the check for status 0 would be wrong there. The existing expectation that the 1 MiB failure has an empty body remains as it is.

The address list has a gap of its own. It holds an empty URL, an `ftp` and a `file` address, but none that is merely incomplete. `127.0.0.1/v` is what remains when someone leaves out the scheme, and `http:///v` has an acceptable scheme but no host. `data:text/plain,x` matters for another reason: Qt Network can open it without any server, so a getter that passed it straight on and trusted the absence of a network error would report success with the body `x`. Only a complete 2xx reply may count as ok, so this must be a failure with status 0.

That test also says the callback runs once, yet it compares `calls` with 1 as soon as the first call has arrived. A second call queued just behind it would be missed. Running the event loop for another 50 ms before the comparison closes that hole at little cost, even with six addresses. Storing the result in `Outcome`, as the deadline test already does, replaces the separate `calls` and `ok` variables and keeps the whole result available for the stricter check.

None of this asks for new behaviour from the getter. Each expectation follows from what `HttpGetResult` and `Get` already state, so the tests should pass with the program as it stands. The rejection itself still has to happen asynchronously, which the existing check for zero calls right after `Get` keeps pinned for the three added addresses too.

@@ -30,6 +30,22 @@
     r.timeoutMs = timeoutMs;
     r.maxBytes = maxBytes;
     return r;
+}
+
+// Every failure gives a short reason for diagnostics. The wording is free, so only its presence
+// is checked. what names the case in the test output.
+void Expect_Failure(const HttpGetResult& r, const char* what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.isEmpty()) << what << ": a failure must give its reason";
+}
+
+// A failure for which no HTTP reply came at all, so there is no status and no body either.
+void Expect_Failure_Without_Reply(const HttpGetResult& r, const char* what)
+{
+    Expect_Failure(r, what);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.body.isEmpty()) << what;
 }
 
 // Starts one GET and runs the event loop until it ends (or the test's own patience runs out).
@@ -103,7 +119,7 @@
             EXPECT_TRUE(o.result.ok);
             EXPECT_TRUE(o.result.body.isEmpty());
         } else {
-            EXPECT_FALSE(o.result.ok);
+            Expect_Failure(o.result, "reply with a status other than 2xx");
             EXPECT_EQ(o.result.status, c.status);
         }
         // The redirect is not followed: one request only.
@@ -128,12 +144,12 @@
     server.Answer(200, QByteArray(65, 'a'));
     Outcome over = Fetch(getter, Request_For(server.Url("v"), 10000, 64), &context);
     ASSERT_EQ(over.calls, 1);
-    EXPECT_FALSE(over.result.ok);
+    Expect_Failure(over.result, "one byte over the limit");
 
     server.Answer(200, QByteArray(1 << 20, 'b'));
     Outcome huge = Fetch(getter, Request_For(server.Url("v")), &context);
     ASSERT_EQ(huge.calls, 1);
-    EXPECT_FALSE(huge.result.ok);
+    Expect_Failure(huge.result, "1 MiB body");
     EXPECT_TRUE(huge.result.body.isEmpty());
 }
 
@@ -145,13 +161,13 @@
     const QUrl refused(QStringLiteral("http://127.0.0.1:") + QString::number(Closed_Local_Port()) + QStringLiteral("/v"));
     const Outcome a = Fetch(getter, Request_For(refused), &context);
     ASSERT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.result.ok);
+    Expect_Failure_Without_Reply(a.result, "refused connection");
 
     LocalHttpServer server;
     server.Set_Mode(LocalHttpServer::Mode::Drop);
     const Outcome b = Fetch(getter, Request_For(server.Url("v")), &context);
     ASSERT_EQ(b.calls, 1);
-    EXPECT_FALSE(b.result.ok);
+    Expect_Failure_Without_Reply(b.result, "dropped connection");
 }
 
 TEST(HttpGetter, SilentOrTricklingServerEndsAtTheDeadlineWithoutBlocking)
@@ -173,7 +189,12 @@
         EXPECT_LT(clock.elapsed(), 300) << "Get must return long before its deadline";
         EXPECT_EQ(o.calls, 0);
         ASSERT_TRUE(Wait_Until([&] { return o.calls > 0; }, 10000));
-        EXPECT_FALSE(o.result.ok);
+        if (mode == LocalHttpServer::Mode::Silent) {
+            Expect_Failure_Without_Reply(o.result, "silent server");
+        } else {
+            // Trickle does send a 200 header, so the status is left open here.
+            Expect_Failure(o.result, "trickling server");
+        }
         EXPECT_GE(clock.elapsed(), 350);
         // Exactly once, also after the aborted reply has finished.
         Wait_Until([] { return false; }, 200);
@@ -185,20 +206,24 @@
 {
     QtHttpGetter getter;
     QObject context;
-    // An empty URL and the ftp and file schemes are all refused. The callback still runs later
-    // from the event loop, once, and not inside Get.
-    for (const QString& u : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///etc/passwd")}) {
+    // An empty URL, an address without a scheme or without a host, and the ftp, file and data
+    // schemes are all refused. Qt Network can open a data address without any server, but that is
+    // no 2xx reply. The callback still runs later from the event loop, once, and not inside Get.
+    for (const QString& u : {QString(), QStringLiteral("127.0.0.1/v"), QStringLiteral("http:///v"),
+                             QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///etc/passwd"),
+                             QStringLiteral("data:text/plain,x")}) {
         SCOPED_TRACE(u.toStdString());
-        int calls = 0;
-        bool ok = true;
-        getter.Get(Request_For(QUrl(u)), &context, [&](const HttpGetResult& r) {
-            ++calls;
-            ok = r.ok;
+        Outcome o;
+        getter.Get(Request_For(QUrl(u)), &context, [&o](const HttpGetResult& r) {
+            ++o.calls;
+            o.result = r;
         });
-        EXPECT_EQ(calls, 0);
-        ASSERT_TRUE(Wait_Until([&] { return calls > 0; }, 5000));
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(o.calls, 0);
+        ASSERT_TRUE(Wait_Until([&] { return o.calls > 0; }, 5000));
+        // Leave time for a second call, which would be wrong.
+        Wait_Until([] { return false; }, 50);
+        EXPECT_EQ(o.calls, 1);
+        Expect_Failure_Without_Reply(o.result, "rejected address");
     }
 }
 
